Let the account lines be shown by stake and by payout. Today `Display.Option4` knows only number order and odds order, and both group the rows by kind, so the largest stake or the best hit has to be searched for by eye when an account mixes kinds. Value 2 should list the largest stake first. Value 3 should list the hits first, largest payout first, and then the other rows. Both orders run across kinds, settle ties by kind and numbers, and put rows without positive odds last. Other values of `Display.Option4` should give the order they give now.

`ShowAccountRows` sorts a copy of the 18 rows by a text key from `SortKey` and then fills the display lines from that copy. The order comes from `Display.Option4`, but the line that reads it collapses the value to two cases: 0 gives number order and everything else gives odds order. A value of 2 or 3 is therefore accepted silently and shows odds order. `Display.Option4` is a plain `int`, so it can carry further orders without any new display state.

The need comes from the shape of the two existing keys. For a row with positive odds, both start with the kind digit, followed either by the numbers or by the odds times ten and then the numbers. A bracket row thus always stands before a quinella row, whatever is staked on either. An account can hold mixed kinds, because one planner setting lets a row added by hand take the kind of its entry. In such an account neither order answers where most of the money is, or which hit paid most.

Take a bracket row 3-4 with odds 9.0 and stake 400, and a quinella row 2-5 with odds 6.0 and stake 600. With `Display.Option4` at 2, the present code builds "20000900304" and "30000600205", so the bracket row comes first although its stake is smaller. In stake order the keys become "199999999999959920304" and "199999999999939930205". The quinella key is now the smaller text, so the row with 600 staked leads.

I keep the text keys and the existing exchange loop instead of moving to a comparator. The loop already carries each key along with its row, and number and odds order rest on those exact key texts, so leaving them alone is the surest way to keep both orders as they are. What the keys lack is a way to sort downwards. I get that by subtracting the amount from a fixed fifteen-digit maximum and padding the result with zeros to fifteen digits. A minus sign in front of the amount would not work, because ordinal comparison of negative digit strings does not follow their size, and the odds key already treats a `-` as the sign of a row without odds.

The subtraction has a trap: 999999999999999 less an ordinary stake still starts with 9. If the rows that show nothing simply had the key "9", they would sort before every staked row, since a shorter text precedes a longer one with the same beginning. Each key of a shown row therefore starts with a group digit, 1 for stake order and 1 or 2 for payout order, and "9" then safely comes last. Amounts are clamped to the range from 0 to the maximum, so the width stays fixed even for an odd value.

Payout order needs care with what counts as a hit. The display shows a payout only when `FinalOdds` is above 0, so a payout stored on a row without final odds must not lift that row. I put that condition in one small helper and use it both for the key and for filling the line. With the same two rows, if the quinella row has final odds 6.2 and payout 3720 and the bracket row has no final odds, the quinella key starts with 1 and the bracket key with 2, so the hit leads. A hit whose payout is 0 still stands before the misses, because the group digit decides first.

Rows without positive odds are blank lines on the display. In odds order a row with zero odds and a valid kind gets six zeros after its kind digit, so its blank line stands ahead of the other rows of that kind. I leave that as it is, since the existing orders are not to move. In the two new orders a blank line in the middle would defeat the purpose, so those rows go last. The test for a blank row also becomes a shared helper, which keeps the sort and the drawing in agreement about which rows are blank.

The rest of the procedure does not depend on the order. `RowTag` is set before the sort and becomes `KaimeTag`, so a dragged line still points to its stored row. The payouts are summed over all hit rows wherever they stand, and the stake total is read from the account itself. The value -1, which means that no order is chosen, falls into the default case and keeps odds order, as does any other value without an order of its own.

One thing remains to be checked outside this procedure. The window probably offers buttons only for the two present orders, and `Option4Click` probably stores the value it is given, but I have not established either. Code that sets `Display.Option4` directly and calls `ShowAccountRows` gets the new orders at once.

A test should fill an account with mixed kinds and read the `KaimeTag` sequence for the values 2 and 3. It should include equal stakes, to pin the tie order by kind and numbers, a row with a payout but no final odds, and a row with a kind and zero odds that has to end up after the shown rows. The values -1, 0 and 1 should be checked on the same account, so that the existing orders are pinned beside the new ones.

@@ -1,4 +1,6 @@
-// The account's 18 lines in number order or odds order, and its totals.
+// The account's 18 lines in number, odds, stake or payout order, and its totals.
+#include <algorithm>
+
 #include "planners/planner_model.h"
 #include "platform/vb_strings.h"
 
@@ -27,14 +29,50 @@
   }
 }
 
-// Order 0 sorts by the kind digit, then the two numbers, e.g. kind 3 with numbers 2 and 5 gives
-// "30205". Order 1 puts the odds times ten, as six digits, between kind and numbers. A
-// negative-odds row gets a key starting with 9, which sorts after kinds 1 to 3.
-QString SortKey(const AccountRow& row, int order) {
+enum class RowOrder : quint8 { Number, Odds, Stake, Payout };
+
+// The row order of an Option4 value. -1 (none chosen) and any value without an order of its own
+// give odds order.
+RowOrder ChosenOrder(int option4) {
+  switch (option4) {
+    case 0: return RowOrder::Number;
+    case 2: return RowOrder::Stake;
+    case 3: return RowOrder::Payout;
+    default: return RowOrder::Odds;
+  }
+}
+
+// A row without positive odds shows as a blank line.
+bool IsBlankRow(const AccountRow& row) { return row.Odds <= 0.0f; }
+
+// Only a row with final odds is a hit; the payout of any other row is not shown.
+bool IsHitRow(const AccountRow& row) { return row.FinalOdds > 0.0f; }
+
+// An amount as fifteen digits that sort the largest amount first: its distance from the top.
+QString LargestFirst(qint64 amount) {
+  constexpr qint64 kTop = 999999999999999;
+  return QStringLiteral("%1").arg(kTop - std::clamp<qint64>(amount, 0, kTop), 15, 10,
+                                  QLatin1Char('0'));
+}
+
+// Number order sorts by the kind digit, then the two numbers, e.g. kind 3 with numbers 2 and 5
+// gives "30205". Odds order puts the odds times ten, as six digits, between kind and numbers. In
+// both, a negative-odds row gets a key starting with 9, which sorts after kinds 1 to 3.
+// Stake and payout order run across the kinds, and kind and numbers only settle ties. Their keys
+// start with a group digit: 1, or 2 for a row without a hit in payout order, or 9 for a blank row.
+QString SortKey(const AccountRow& row, RowOrder order) {
   const QString numbers = vb::Format(static_cast<int>(row.Number1), QStringLiteral("00")) +
                           vb::Format(static_cast<int>(row.Number2), QStringLiteral("00"));
   const QString kind = vb::Format(static_cast<int>(row.Kind), QStringLiteral("0"));
-  if (order == 0) return row.Odds < 0.0f ? QStringLiteral("90000") : kind + numbers;
+  if (order == RowOrder::Number)
+    return row.Odds < 0.0f ? QStringLiteral("90000") : kind + numbers;
+  if (order == RowOrder::Stake || order == RowOrder::Payout) {
+    if (IsBlankRow(row)) return QStringLiteral("9");
+    if (order == RowOrder::Stake)
+      return QStringLiteral("1") + LargestFirst(row.Stake) + kind + numbers;
+    return IsHitRow(row) ? QStringLiteral("1") + LargestFirst(row.Payout) + kind + numbers
+                         : QStringLiteral("2") + kind + numbers;
+  }
   const QString key =
       kind + vb::Format(vb::CSng(static_cast<double>(row.Odds) * 10.0), QStringLiteral("000000")) +
       numbers;
@@ -50,10 +88,10 @@
   std::array<AccountRow, 18> rows = account.Rows;
   for (int n = 0; n < 18; ++n) {
     rows[static_cast<size_t>(n)].RowTag = static_cast<qint16>(n);
-    // Kind 0 becomes 9 so that its sort key leads with 9, after kinds 1 to 3.
+    // Kind 0 becomes 9 so that its key in number and odds order leads with 9, after kinds 1 to 3.
     if (rows[static_cast<size_t>(n)].Kind == 0) rows[static_cast<size_t>(n)].Kind = 9;
   }
-  const int order = Display.Option4 == 0 ? 0 : 1;
+  const RowOrder order = ChosenOrder(Display.Option4);
   std::array<QString, 18> keys;
   for (size_t n = 0; n < 18; ++n) keys[n] = SortKey(rows[n], order);
   // Swapping both arrays together keeps each key with its row. The comparison is ordinal, so digit
@@ -70,7 +108,7 @@
     const AccountRow& row = rows[p];
     AccountLine& line = Display.Lines[p];
     // A row without positive odds leaves its display line wholly blank.
-    if (row.Odds <= 0.0f) {
+    if (IsBlankRow(row)) {
       line = AccountLine();
       continue;
     }
@@ -89,7 +127,7 @@
     line.KRitu = vb::Format(row.ReturnPercent, QStringLiteral("0.0"));
     // Only rows with final odds count as hits, and their payouts are summed into hits for the
     // totals.
-    if (row.FinalOdds > 0.0f) {
+    if (IsHitRow(row)) {
       line.Odds3 = vb::Format(row.FinalOdds, QStringLiteral("0.0"));
       line.KGaku = QString::number(row.Payout);
       line.TekicyuColor = kHitColour;
